Several waits in the drag-and-drop suite act on a reading that is out of date or only passing. The main window's and add sheet's frames are read once, as soon as those windows are found. The Add button is searched for inside a panel frame taken before the wait. The wait for the end of the drag source's last line never looks at new output. The stored tasks pass on the first match, so a task that follows goes unnoticed. Clicks and drops should aim at where things have come to rest, the whole outcome line should be read, and the stored tasks should have to last.

The scenarios work from outside the application: they look at the screen, at a child process's output and at the store file, and then act on what they saw. Such a reading is only good if it is still true when it is used. In several places here it need not be, and the faults share one shape, so I want to treat them together.

The plainest case is the end of `drag`. After the words "drag ended action=" have arrived, the code waits for `output.seen` to end with a newline, but the predicate only inspects `output.seen` and never reads from the process. Nothing inside that wait can change the buffer, so the wait either succeeds at its first look or cannot succeed at all.

Suppose the source's output arrives in two pieces, first "drag ended action=" and then "1\n". Under the present lines `seen` stops at "drag ended action=", the wait runs to its time-out, and `drag` returns the truncated text. A scenario that looks for "drag ended action=1\n" then reports that the drop was not taken as a copy, although it was. The 5s does not keep this short either, since `waitUntil` never times out in under a minute. With the new predicate, each look first appends `source.process.readAllStandardOutput()`, so "1\n" is picked up and the complete line is returned.

The second case is `clickAdd`. It reads `panelFrame` once and then takes pictures for as long as the wait lasts, cropping each one to that first frame. If the panel changes size or place in between, the crop no longer matches the panel. For a dropped link this is a real possibility, because the button is only filled once the file list has arrived, and a panel may well grow to show that list.

Take a panel that first shows at (300, 200) with a size of 400×300 and then grows to 400×420. The present crop stays 300 pixels high, so a button in the panel's last row, about 380 pixels down, lies outside each later picture. The wait then fails with "no filled Add button", or it finds some other coloured area and clicks there. With the new lines the frame is read again before each picture, so the next crop is 420 pixels high and holds the button.

Reading the frame again is not enough by itself. The frame and the picture are two separate commands, so the panel can change between them, and a button found in a panel that is still changing can move before the pointer gets there. So I want the button's position on the screen, not its position in the crop, to be the same for 300ms before the click. Comparing screen positions means that a panel that moves as a whole also counts as a change.

The same reasoning applies to `mainFrame` in `start` and to `sheetFrame` in the add sheet scenario. Both are read immediately after the window is found, and the only check on them is that they are not empty. A window can be visible before it has its final size. For the sheet the consequence is direct, because its centre is the drop target: a frame taken too early puts the drop beside the zone. Both places should use a frame that has stopped changing.

The last case is `storesOnly`. Its comment promises the torrent's task "and no other", but it returns true at the first moment when the list equals the single hash. If a drop were handled twice and a second row followed half a second later, the present check would already have passed. The selection scenario has the same weakness in its own copy of the wait, which compares two sorted lists once.

Since four of these places need the same rule, I prefer one small function template, `settled`. It takes a way to read a value, a condition on that value and a resting time. It remembers the last value and when that value was first seen, and it succeeds only when the condition holds and the value is at least `rest` old. When nothing settles it returns a value-initialised result, which for `QRect`, `QStringList` and `std::optional<QPoint>` is already an empty one. Callers can therefore keep their existing emptiness assertions.

The simpler alternative is a fixed `spinEventLoop` before each reading, which this code does use between pointer steps. For these readings it would be a guess: too short on a slow machine and wasted time on a fast one, with no sign when the guess was wrong. Another possibility is to compare two consecutive readings, but then the result depends on how fast `waitUntil` polls. Measuring with `steady_clock` avoids that dependence.

For the store I use a resting time of 1s, longer than the 300ms for things on the screen, because a second task has to travel through the application before it is written. A reading that fails for a moment, for example while the database is busy, probably comes back as an empty list. That restarts the clock instead of failing the check, and the time-out leaves room for it. The 1s does not prove that no task can ever follow, but it is stricter than a single look.

I also want `storesOnly` to accept more than one torrent, so that the selection scenario can use it and no second version of the rule has to be maintained. A parameter pack keeps calls of the form `storesOnly(torrent)` as they are and allows `storesOnly(one, two)`. Both lists are sorted before the comparison, because the panels lie on top of one another and either torrent may be added first. The selection scenario keeps its failure message with the stored hashes and the log.

Some failure behaviour needs care. `clickAdd` should still fail at once when the panel has no frame at the start, so that assertion stays ahead of the wait. If the panel disappears during the wait, the reading gives `std::nullopt`, and the assertion on `add` reports it with the name of the picture. A window that disappears before its frame settles costs a full time-out, but that run is failing anyway.

These scenarios are themselves the tests, so I add no separate one. What they should pin down is that the outcome line is read to its end, that the click lands where the button has come to rest, and that the stored hashes equal the expected ones and stay so for a second. On a good run the extra cost is about one resting time per settled reading. No existing expectation becomes weaker, and the one on the store becomes stricter.

@@ -54,6 +54,31 @@
     return vx::InfoBundle::main().bundleIdentifier().value_or(QString());
 }
 
+// Reads with `read` until it gives a value that `accept` takes and that has
+// not changed for `rest`, and returns that value; an empty one when none comes
+// to rest. A window can be on the screen before it has its last size, and a
+// store can hold one task before another follows: the first reading that looks
+// right may be a passing one.
+template <typename Read, typename Accept>
+auto settled(Read read, Accept accept, std::chrono::milliseconds rest)
+{
+    using Value = decltype(read());
+    Value last {};
+    auto since = std::chrono::steady_clock::now();
+    const bool rested = vx::test::waitUntil(
+        [&] {
+            const Value value = read();
+            const auto now = std::chrono::steady_clock::now();
+            if (value != last) {
+                last = value;
+                since = now;
+            }
+            return accept(value) && now - since >= rest;
+        },
+        20s);
+    return rested ? last : Value {};
+}
+
 // A private X server (displays from 800, apart from the other suites that
 // start the real binary).
 struct DragScreen : vx::test::VirtualScreen {
@@ -92,6 +117,14 @@
             return {};
         return { values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
             values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")) };
+    }
+
+    // The window's frame once it has stopped moving and growing, empty when
+    // the window is gone or never comes to rest.
+    QRect settledGeometry(const QString& window)
+    {
+        return settled(
+            [&] { return geometry(window); }, [](const QRect& frame) { return !frame.isEmpty(); }, 300ms);
     }
 
     // A picture of the whole screen (or one window), saved beside the test's
@@ -214,7 +247,7 @@
                 return !mainWindow.isEmpty();
             },
             20s));
-        mainFrame = screen.geometry(mainWindow);
+        mainFrame = screen.settledGeometry(mainWindow);
         ASSERT_FALSE(mainFrame.isEmpty());
     }
 
@@ -286,7 +319,13 @@
             ADD_FAILURE() << "the drag never ended: " << output.seen.constData() << source.errors().constData();
             return {};
         }
-        vx::test::waitUntil([&] { return output.seen.endsWith('\n'); }, 5s);
+        // The action's number and the line's end may come after the words: read on for them.
+        vx::test::waitUntil(
+            [&] {
+                output.seen += source.process.readAllStandardOutput();
+                return output.seen.endsWith('\n');
+            },
+            5s);
         return output.seen;
     }
 
@@ -317,21 +356,27 @@
     }
 
     // Clicks the Add button of the panel `panel` where the screen shows it,
-    // once the panel has painted it. Another panel in the same place may be
-    // the one on top: the click then goes to that one.
+    // once the panel has painted it and it stays in one place. Another panel
+    // in the same place may be the one on top: the click then goes to that one.
     void clickAdd(const QString& panel, const QString& shot)
     {
-        const QRect panelFrame = screen.geometry(panel);
-        ASSERT_FALSE(panelFrame.isEmpty());
-        std::optional<QPoint> add;
-        ASSERT_TRUE(vx::test::waitUntil(
-            [&] {
-                add = filledButtonAtTheBottomRight(screen.shoot(shot).copy(panelFrame));
-                return add.has_value();
+        ASSERT_FALSE(screen.geometry(panel).isEmpty());
+        // The button's centre on the screen. The frame is read anew for each
+        // picture: the panel may grow or move before its button is filled.
+        const std::optional<QPoint> add = settled(
+            [&]() -> std::optional<QPoint> {
+                const QRect panelFrame = screen.geometry(panel);
+                if (panelFrame.isEmpty())
+                    return std::nullopt;
+                const std::optional<QPoint> button
+                    = filledButtonAtTheBottomRight(screen.shoot(shot).copy(panelFrame));
+                if (!button)
+                    return std::nullopt;
+                return panelFrame.topLeft() + *button;
             },
-            20s))
-            << "no filled Add button in " << shot.toStdString();
-        screen.moveTo(panelFrame.topLeft() + *add);
+            [](const std::optional<QPoint>& centre) { return centre.has_value(); }, 300ms);
+        ASSERT_TRUE(add.has_value()) << "no filled Add button at rest in " << shot.toStdString();
+        screen.moveTo(*add);
         vx::test::spinEventLoop(200ms);
         screen.pointer({ QStringLiteral("click"), QStringLiteral("1") });
     }
@@ -349,11 +394,22 @@
         return panel;
     }
 
-    // Whether the store comes to hold `torrent`'s task and no other.
-    bool storesOnly(const vx::test::MadeTorrent& torrent)
-    {
-        const QString infoHash = QString::fromStdString(torrent.v1Hex).toLower();
-        return vx::test::waitUntil([&] { return storedTasks() == QStringList { infoHash }; }, 20s);
+    // Whether the store comes to hold the tasks of `torrents` (each a
+    // MadeTorrent) and no other, in any order, and stays so for a second: a
+    // task stored twice or one too many may follow the first.
+    template <typename... Torrents>
+    bool storesOnly(const Torrents&... torrents)
+    {
+        QStringList wanted { QString::fromStdString(torrents.v1Hex).toLower()... };
+        wanted.sort();
+        const QStringList stored = settled(
+            [&] {
+                QStringList tasks = storedTasks();
+                tasks.sort();
+                return tasks;
+            },
+            [&](const QStringList& tasks) { return tasks == wanted; }, 1s);
+        return stored == wanted;
     }
 
     QStringList storedTasks()
@@ -443,17 +499,7 @@
         EXPECT_TRUE(vx::test::waitUntil([&] { return running.windowsTitled(kPanelTitle).size() == open - 1; }, 20s))
             << "a panel stayed open after its Add button was clicked";
     }
-    const QStringList expected { QString::fromStdString(one.v1Hex).toLower(),
-        QString::fromStdString(two.v1Hex).toLower() };
-    ASSERT_TRUE(vx::test::waitUntil(
-        [&] {
-            QStringList stored = running.storedTasks();
-            stored.sort();
-            QStringList wanted = expected;
-            wanted.sort();
-            return stored == wanted;
-        },
-        20s))
+    ASSERT_TRUE(running.storesOnly(one, two))
         << running.storedTasks().join(u' ').toStdString() << "\n"
         << logText(running.logs).constData();
 
@@ -491,7 +537,8 @@
         },
         20s))
         << "Ctrl+O opened no add sheet";
-    const QRect sheetFrame = running.screen.geometry(sheet);
+    // Its centre is where the drop goes: the frame it keeps, not its first one.
+    const QRect sheetFrame = running.screen.settledGeometry(sheet);
     ASSERT_FALSE(sheetFrame.isEmpty());
 
     // Proposed as a move, taken as a copy, as on the task area.
